In AudioSource, Play, Stop, SetMute and SetVolume each spell out the same rule for when the audio backend hears about a source. State that rule in one place so the four cannot drift apart. Playback behaviour and backend notifications must stay as they are.

Play, Stop, SetMute and SetVolume each update the source's own fields and then end with the same pair of nested conditions: first registered_, then a non-null result from GetEngine().Audio().Backend(). Only the call on the backend differs: Play, Stop, or Changed for the two setters. The rule that the backend hears only about registered sources is therefore written four times, and a later adjustment could easily miss one copy.

I put the rule into a small file-local function, BackendFor, which returns the backend to notify or nullptr. Each method then needs a single condition before its call. A private member function would read slightly better, but it would have to be declared in the class, and I want this to stay an implementation detail. Since registered_ is private, a free function cannot read it, so the methods pass it in. I also considered a helper that takes the notification as a callable, but a returned pointer is simpler and keeps the actual backend call visible in each method.

The order of evaluation matters. Today an unregistered source never reaches GetEngine() in these four methods, which is important for a source that may not be attached to an engine yet. The conditional expression in BackendFor keeps that, because it evaluates the engine lookup only when registered is true. The field updates still come before the notification, so a backend that reads the source inside the call sees the new values. Stop also keeps its early return for a source that is not playing.

For example, SetVolume(1.5f) on a registered source with a backend set stores 1 and calls Changed once, both under the present lines and under the new ones. Stop on a playing but unregistered source sets playing_ to false and time_ to 0 and tells no backend, again in both versions. A test with a recording backend should pin down both cases, as well as a registered source with no backend set, where Play still sets playing_ and makes no backend call.

@@ -45,19 +45,27 @@
   registered_ = false;
 }
 
+namespace {
+
+// The backend to tell about `source`: nullptr when none is set or the source is not registered.
+// The engine is asked only for a registered source.
+AudioBackend* BackendFor(const AudioSource& source, bool registered) {
+  return registered ? source.GetEngine().Audio().Backend() : nullptr;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   playing_ = true;
   time_ = 0;
-  if (registered_)
-    if (auto* b = GetEngine().Audio().Backend()) b->Play(*this);
+  if (auto* b = BackendFor(*this, registered_)) b->Play(*this);
 }
 
 void AudioSource::Stop() {
   if (!playing_) return;
   playing_ = false;
   time_ = 0;
-  if (registered_)
-    if (auto* b = GetEngine().Audio().Backend()) b->Stop(*this);
+  if (auto* b = BackendFor(*this, registered_)) b->Stop(*this);
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -72,14 +80,12 @@
 
 void AudioSource::SetMute(bool m) {
   mute = m;
-  if (registered_)
-    if (auto* b = GetEngine().Audio().Backend()) b->Changed(*this);
+  if (auto* b = BackendFor(*this, registered_)) b->Changed(*this);
 }
 
 void AudioSource::SetVolume(float v) {
   volume = v < 0 ? 0 : (v > 1 ? 1 : v);
-  if (registered_)
-    if (auto* b = GetEngine().Audio().Backend()) b->Changed(*this);
+  if (auto* b = BackendFor(*this, registered_)) b->Changed(*this);
 }
 
 const AudioClip* AudioSource::ResolvedClip() {
